The level settings tests play levels only with defaults read from the content folder's usual settings files. The game root also accepts default game and skin settings as ready-made records, and a different folder for the settings assets, but no level there is played with either. Cover these sources, alone and mixed: a level must take the run's defaults for whatever its scene leaves out, and a settings file that the scene names must still win. Otherwise a run could quietly play with the wrong numbers. The existing cases must keep checking what they check now.

The fixture `LevelAssets` prepares a temporary content folder and then builds the global part of the game inside `SetUp`. Just before the build it takes `Options()` and calls `o.gameConfig.reset()`, so that the game defaults come from the folder's own files. That is right for the cases there, but it fixes one source of defaults for every test that uses the fixture.

`GameRootOptions` offers more than that. It has optional `gameConfig` and `skinConfig` records, described as the defaults of level scenes that name no asset of their own, and a `settingsFolder` string whose default is "settings". Both routes decide the numbers a level is played with. A mistake in either would not crash anything: the level would simply run with another speed or skin, which makes it worth a test.

The rule to pin down has two halves. What the scene names wins, and what it leaves out comes from the run's defaults, whatever their source. The existing case table already expresses this for the folder's files: `OnlyGame` expects 33 and 7 from the named file together with the `Street` skin and the `Male` hand. I want the same questions asked again while the source of the defaults changes.

The obstacle is timing. The options are consumed by `Build(o)` at the end of `SetUp`, so a test body is too late to change them. The header also says that a second build of the global part only warns, so rebuilding from the test is no way out. The options have to be altered between the `reset()` and the build.

I therefore give the fixture an empty virtual function, `Adjust`, which `SetUp` calls right before `Build(o)`. A derived suite overrides it, and the tests that use `LevelAssets` directly get the same options as before. The alternative is a second fixture with its own `SetUp`, but that would repeat the folder preparation and the copying of the shared content. Two copies of that setup would soon drift apart.

The per-level checks also need to be shared. At present the loop in the first test loads the scene, resolves `GameConfig` and `SkinConfig` from the level container, compares two numbers and two enum values, and steps once. I move this into `ExpectPlayedWith` on the fixture, along with the struct that describes a case, now called `Played`. All the comparisons move over intact, including the exact comparison of the speed and the comment that justifies it.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` leaves only the function it stands in, so the loop would carry on with the next level, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The trace with the level's name now lives in the helper, so a failure still says which level it belongs to.

For the sources themselves I use a parameterised suite, `RunDefaults`, because each source needs a world built from the start. A parameter says whether a game record and a skin record are given, which folder is used, and which defaults must result. There are five combinations: both records, the game record alone, the skin record alone, another folder, and a game record together with another folder. The last one shows that a record beats the folder for its own kind of settings while the other kind still comes from that folder.

The values must tell the sources apart, or a mix-up would pass. The usual game defaults are speed 21 with kill score 0, the named file holds 33 and 7, the record gets 44 and 5, and the file in the other folder gets 55 and 9. For skins, the record and the other folder both use `Armored` with the `Male` hand. The usual default is `Street` and `Male`, and the skin that a scene names is `Armored` and `Female`, so the pair always identifies the winner. The record and the other folder's skin never compete in one combination, so their equality hides nothing.

Take the level `Plain`, which names nothing. In the existing test it expects 21, 0, `Street` and `Male`. With a game record and the folder "tuning" it must give 44 and 5 from the record, and `Armored` and `Male` from the folder. If the folder setting were ignored, the skin would come out as `Street`. If the folder beat the record, the speed would be 55.

Now take `OnlySkin` with the skin record alone. The scene names the skin file, so the hand must be `Female` although the record says `Male`, while the game numbers stay at 21 and 0 from the usual folder. The scene keeps writing the path as "settings/Girls" even when the run uses "tuning". The path that a scene names already includes its folder, so I expect it to be independent of `settingsFolder`, and the other-folder combinations check exactly that.

In the new suite `Both` comes first, before `Plain`. A level with two assets of its own is thus followed by one with none, which would expose named settings leaking into the run's defaults. After the loop I also compare `root->gameConfig()` and `root->skinConfig()` with the expected defaults, since the header describes these as what a level gets when it names nothing. The suite ends with the same check for zero logged errors that the neighbouring test makes.

Two details in `Adjust` deserve care. It creates the "tuning" folder itself, because `std::ofstream` does not create folders, and it does so for every combination so that the unused folder is there as a wrong choice. It also resets `skinConfig` before deciding whether to give a record. I do not want the combinations without a skin record to depend on what `Options()` probably leaves empty.

Finally, the parameter is a struct that holds pointers, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` shows its name instead, and the same name serves as the test's suffix. The comment at the top of the file lists what is covered, so it should mention the run's defaults as well. Nothing outside the tests has to change, because the options are already there.

@@ -1,5 +1,6 @@
 // The composition root over real content: what the global, level and interface containers hand
-// out, the settings assets each level scene names, the refusal of a scene that names a bad one,
+// out, the settings assets each level scene names and the defaults the run gives for the rest,
+// the refusal of a scene that names a bad one,
 // and the containers and scene lists staying bounded over many level loads.
 #include <gtest/gtest.h>
 
@@ -286,8 +287,12 @@
         cache.SetRoot(content.path());
         Korvel::GameRootOptions o = Options();
         o.gameConfig.reset(); // the content folder's own defaults
+        Adjust(o);
         Build(o);
     }
+    // For a derived suite: changes the options before the global part is built from them. The
+    // content folder is in place by then, so further files can be written here too.
+    virtual void Adjust(Korvel::GameRootOptions&) {}
     void Write(const std::string& file, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the next load. An existing file is replaced.
@@ -310,10 +315,8 @@
               R"({"objects": [{"name": "Flow", "components": )" + components + "]}" + moreObjects + "]}");
         return "scenes/" + name + ".json";
     }
-};
-
-TEST_F(LevelAssets, EachLevelIsPlayedWithTheAssetsItsSceneNamesAndTheDefaultsForTheRest) {
-    struct Case {
+    // A level, by its name and LevelConfigs fields, and the settings it must be played with.
+    struct Played {
         const char* name;
         std::string fields;
         float discSpeed;
@@ -321,22 +324,10 @@
         SkinConfig::EnemySkin enemySkin;
         SkinConfig::PlayerHand hand;
     };
-    using E = SkinConfig::EnemySkin;
-    using H = SkinConfig::PlayerHand;
-    // Asset paths are given with and without the .json ending, and both must lead to the same
-    // file. Where a case names one asset, the other keeps its default: OnlyGame expects 33 and 7
-    // from Fast, but still Street and Male.
-    const std::vector<Case> cases = {
-        {"Plain", "", 21, 0, E::Street, H::Male},
-        {"Both", R"({"gameConfig": "settings/Fast", "skinConfig": "settings/Girls.json"})", 33, 7, E::Armored,
-         H::Female},
-        {"OnlyGame", R"({"gameConfig": "settings/Fast.json"})", 33, 7, E::Street, H::Male},
-        {"OnlySkin", R"({"skinConfig": "settings/Girls"})", 21, 0, E::Armored, H::Female},
-        {"Empty", "{}", 21, 0, E::Street, H::Male},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene* scene = scenes().LoadSceneFile(LevelScene(c.name, c.fields));
+    // Writes and loads the level, and compares the settings its container hands out.
+    void ExpectPlayedWith(const Played& p) {
+        SCOPED_TRACE(p.name);
+        Scene* scene = scenes().LoadSceneFile(LevelScene(p.name, p.fields));
         ASSERT_NE(scene, nullptr) << scenes().lastError().Message();
         Container* level = root->LevelContainer(*scene);
         ASSERT_NE(level, nullptr);
@@ -344,14 +335,32 @@
         ASSERT_NE(config, nullptr);
         // The speeds are small whole numbers, which a float holds exactly, so they can be compared
         // without a tolerance.
-        EXPECT_EQ(config->playerVariables.discSpeed, c.discSpeed);
-        EXPECT_EQ(config->playerVariables.normalKillScore, c.killScore);
+        EXPECT_EQ(config->playerVariables.discSpeed, p.discSpeed);
+        EXPECT_EQ(config->playerVariables.normalKillScore, p.killScore);
         const SkinConfig* skin = level->TryResolve<SkinConfig>();
         ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->enemySkin, c.enemySkin);
-        EXPECT_EQ(skin->playerHand, c.hand);
+        EXPECT_EQ(skin->enemySkin, p.enemySkin);
+        EXPECT_EQ(skin->playerHand, p.hand);
         tw.Step();
     }
+};
+
+TEST_F(LevelAssets, EachLevelIsPlayedWithTheAssetsItsSceneNamesAndTheDefaultsForTheRest) {
+    using E = SkinConfig::EnemySkin;
+    using H = SkinConfig::PlayerHand;
+    // Asset paths are given with and without the .json ending, and both must lead to the same
+    // file. Where a case names one asset, the other keeps its default: OnlyGame expects 33 and 7
+    // from Fast, but still Street and Male.
+    const std::vector<Played> cases = {
+        {"Plain", "", 21, 0, E::Street, H::Male},
+        {"Both", R"({"gameConfig": "settings/Fast", "skinConfig": "settings/Girls.json"})", 33, 7, E::Armored,
+         H::Female},
+        {"OnlyGame", R"({"gameConfig": "settings/Fast.json"})", 33, 7, E::Street, H::Male},
+        {"OnlySkin", R"({"skinConfig": "settings/Girls"})", 21, 0, E::Armored, H::Female},
+        {"Empty", "{}", 21, 0, E::Street, H::Male},
+    };
+    for (const Played& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedWith(c));
     // A level's numbers are its own copy: the next level with the same asset starts from the file.
     Scene* first = scenes().LoadSceneFile("scenes/OnlyGame.json");
     // The loop above wrote scenes/OnlyGame.json, so this part has to follow it.
@@ -364,6 +373,68 @@
     EXPECT_EQ(root->LevelContainer(*second)->TryResolve<GameConfig>()->playerVariables.discSpeed, 33);
     EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 0u) << Errors();
 }
+
+// Where a run's defaults come from, and what they must then be (the hand is Male in all of them).
+struct DefaultsCase {
+    const char* name;
+    bool gameRecord, skinRecord; // given in the options, in place of the folder's files
+    const char* folder;
+    float discSpeed;
+    int32_t killScore;
+    SkinConfig::EnemySkin enemySkin;
+};
+void PrintTo(const DefaultsCase& d, std::ostream* os) { *os << d.name; }
+
+class RunDefaults : public LevelAssets, public ::testing::WithParamInterface<DefaultsCase> {
+protected:
+    void Adjust(Korvel::GameRootOptions& o) override {
+        // Written for every case, so that the folder not asked for is there to be picked wrongly.
+        std::filesystem::create_directories(content.File("tuning"));
+        Write("tuning/GameConfig.json", R"({"playerVariables": {"discSpeed": 55, "normalKillScore": 9}})");
+        Write("tuning/SkinConfig.json", R"({"enemySkin": "Armored"})");
+        o.settingsFolder = GetParam().folder;
+        if (GetParam().gameRecord) {
+            GameConfig& game = o.gameConfig.emplace();
+            game.playerVariables.discSpeed = 44;
+            game.playerVariables.normalKillScore = 5;
+        }
+        o.skinConfig.reset();
+        if (GetParam().skinRecord) {
+            SkinConfig& skin = o.skinConfig.emplace();
+            skin.enemySkin = SkinConfig::EnemySkin::Armored;
+            skin.playerHand = SkinConfig::PlayerHand::Male;
+        }
+    }
+};
+
+TEST_P(RunDefaults, ALevelTakesTheRunsDefaultsForWhatItsSceneLeavesOut) {
+    const DefaultsCase& d = GetParam();
+    using E = SkinConfig::EnemySkin;
+    using H = SkinConfig::PlayerHand;
+    // Both comes first, so that settings leaking from a level into the defaults show in Plain.
+    const std::vector<Played> cases = {
+        {"Both", R"({"gameConfig": "settings/Fast", "skinConfig": "settings/Girls"})", 33, 7, E::Armored,
+         H::Female},
+        {"Plain", "", d.discSpeed, d.killScore, d.enemySkin, H::Male},
+        {"OnlyGame", R"({"gameConfig": "settings/Fast"})", 33, 7, d.enemySkin, H::Male},
+        {"OnlySkin", R"({"skinConfig": "settings/Girls"})", d.discSpeed, d.killScore, E::Armored, H::Female},
+    };
+    for (const Played& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedWith(c));
+    EXPECT_EQ(root->gameConfig().playerVariables.discSpeed, d.discSpeed);
+    EXPECT_EQ(root->skinConfig().enemySkin, d.enemySkin);
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 0u) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunDefaults,
+    ::testing::Values(
+        DefaultsCase{"BothRecords", true, true, "settings", 44, 5, SkinConfig::EnemySkin::Armored},
+        DefaultsCase{"GameRecord", true, false, "settings", 44, 5, SkinConfig::EnemySkin::Street},
+        DefaultsCase{"SkinRecord", false, true, "settings", 21, 0, SkinConfig::EnemySkin::Armored},
+        DefaultsCase{"OtherFolder", false, false, "tuning", 55, 9, SkinConfig::EnemySkin::Armored},
+        DefaultsCase{"GameRecordOverFolder", true, false, "tuning", 44, 5, SkinConfig::EnemySkin::Armored}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelAssets, ASceneNamingAMissingOrBadAssetIsRefusedNamingBothFilesAndFieldsAndTheGameStays) {
     // Each file is bad in a different way: a value of the wrong type, a name that is no skin, and
